In the depth check row tests, the steps that carry a reference pixel into a source and back are written out twice: once in the one-pixel reference form and again in the test that sets limits to a pixel's own offset and depth ratio. That test only works if its values match the reference form to the last bit, so the two copies must not drift apart. Please have these steps stated in one place and used by both. The reference form also keeps two tallies of agreeing sources that always hold the same number; one is enough. Masks, tested pixels and limits must stay the same.

The loop over sources in `one_pixel` does a fixed sequence of work. It projects the back-projected point into the source, checks that it falls within the readable window, rounds to the nearest pixel, reads the source depth `ds`, carries that depth back into the reference and takes the offset from the starting pixel. The boundary test repeats the same sequence by hand, with the geometric margins written as literals: at least 1 on the low side and less than `s.w - 2` and `s.h - 2` on the high side. In `one_pixel` those margins come from `lo` and `m`, so the link between the two copies is easy to miss.

The duplication matters more here than in most tests. The boundary test computes `len` and `ratio` so that it can pass them as limits, and the pixel then sits exactly on the comparison. If someone reorders an operation or changes a margin in only one copy, the limit may no longer be the value that the reference form compares. The masks would probably still match, because the limit would simply miss the boundary, and the test would lose its point without failing.

I want one function that makes the round trip for one pixel and one source, and returns the values that both places need. These are whether the source has a usable depth there, the relative depth difference, and the two components of the offset. `one_pixel` then keeps only the decisions, meaning the depth tolerance, the NaN handling and the vote. The boundary test keeps only its choice of pixels and limits.

The function takes the reference depth rather than a world point, so the call to `point` for the reference pixel moves inside as well. In `one_pixel` this means the point is recomputed for each source instead of once per pixel. The inputs and the operations are identical, so the result is too, and the extra cost is a small matrix product in a test. Passing the point in would save that product, but both callers would still have to prepare it in the same way, and I would rather leave nothing to keep in step.

The two checks differ in their window, so the `geo` flag has to go in and select `lo` and `m` as it does today. For a source 97 pixels wide and a projected `q.u` of 95.4, the geometric filter requires `q.u < 95` and skips the source, while the two-way check requires `q.u < 96` and reads column 95. The same holds afterwards. The boundary test asks for the geometric window, which is exactly the one that its literals spell out now.

The depth tolerance stays out of the shared function, because it is a decision of the geometric filter and the boundary test needs the ratio itself. With a projected depth of 100 and a source depth of 101, both copies now compute a ratio of 0.01, and a `depth_tol` of 0.02 accepts it. The new function returns the same 0.01, and `one_pixel` compares it in the same way. The one shift in order is that the way back is computed before the tolerance is tested. That has no side effects, and the offset is ignored when the tolerance rejects the source.

Values that are not finite need some care. The boundary test skips a source depth that is zero, NaN or infinite. Zero and NaN both fail `ds > 0`, so the function reports the source as not seen. An infinite `ds` passes that comparison, but with a projected depth of 100 it gives an infinite ratio, so testing the ratio with `std::isfinite` skips the pixel as before. The reference depth is already known to be finite at that point, so a finite `ds` also gives a finite ratio, and no pixel is lost. In `one_pixel` the infinite depth still goes through to the NaN and infinity handling of the two-way check, which I leave alone.

The second simplification is in the vote. `count` grows by one when `in` is true, and on the next line `agree` grows by one under the same condition. Nothing else touches either of them, so they are always equal. With two agreeing sources and one failing, both hold 2: the geometric mask is 1 for a `min_consistent` of 2, and the two-way mask is 0 because 1 is not greater than 2. Reading `agree` in both branches gives the same two answers.

I considered having `one_pixel` report its offsets and ratios, so that the boundary test could read them from there. That would burden a function whose job is to produce a mask, and it would need storage for each source. A small function with a plain result struct fits better beside `project` and `point`.

No new case is needed, because the existing comparisons already pin the behaviour. The masks from both builds are still checked against `one_pixel`, and the boundary test still passes each chosen pixel's own offset and ratio as limits. What has to hold is that the same pixels are chosen and the limits have the same bits, and both follow from keeping every expression and its operand order as it is.

@@ -79,6 +79,25 @@
   return c.C + c.R * x;
 }
 
+// Pixel (x, y) of `ref` at depth z, carried into the source `s` and back from the depth
+// `sd` holds at the nearest pixel there. `seen` is false, and the rest zero, where it lands
+// outside the pixels the check reads (one fewer at each border for `geo`) or on a hole.
+struct Trip {
+  bool seen;
+  double ratio;   // |source depth - projected depth| / projected depth
+  double ex, ey;  // offset from (x, y) on return
+};
+Trip round_trip(bool geo, const Camera& ref, int x, int y, double z, const Camera& s, const std::vector<float>& sd) {
+  const Proj q = project(s, point(ref, x, y, z));
+  const double lo = geo ? 1 : 0, m = geo ? 2 : 1;
+  if (!(q.z > 0.5 && q.u >= lo && q.v >= lo && q.u < s.w - m && q.v < s.h - m)) return {};
+  const int xs = (int)std::nearbyint(q.u), ys = (int)std::nearbyint(q.v);
+  const double ds = sd[(size_t)ys * s.w + xs];
+  if (!(ds > 0)) return {};
+  const Proj e = project(ref, point(s, xs, ys, ds));
+  return {true, std::abs(ds - q.z) / q.z, e.u - x, e.v - y};
+}
+
 // The one-pixel form of both checks: the removal mask (two-way) or the keep mask.
 std::vector<std::uint8_t> one_pixel(bool geo, const Camera& ref, const std::vector<float>& d,
                                     const std::vector<float>& cost, float max_cost,
@@ -89,28 +108,18 @@
     for (int x = 0; x < ref.w; ++x) {
       const size_t i = (size_t)y * ref.w + x;
       if (!(d[i] > 0) || (geo && !(cost[i] < max_cost))) continue;
-      const Eigen::Vector3d P = point(ref, x, y, d[i]);
-      int fail = 0, agree = 0, count = 0;
+      int fail = 0, agree = 0;
       for (size_t j = 0; j < sc.size(); ++j) {
-        const Camera& s = *sc[j];
-        const Proj q = project(s, P);
-        const double lo = geo ? 1 : 0, m = geo ? 2 : 1;
-        if (!(q.z > 0.5 && q.u >= lo && q.v >= lo && q.u < s.w - m && q.v < s.h - m)) continue;
-        const int xs = (int)std::nearbyint(q.u), ys = (int)std::nearbyint(q.v);
-        const double ds = (*sd[j])[(size_t)ys * s.w + xs];
-        if (!(ds > 0)) continue;
-        if (geo && !(std::abs(ds - q.z) / q.z < p.depth_tol)) continue;
-        const Proj e = project(ref, point(s, xs, ys, ds));
-        const double ex = e.u - x, ey = e.v - y;
-        if (std::isnan(ex) || std::isnan(ey)) {
-          if (!geo && (std::isinf(ex) || std::isinf(ey))) ++fail;
+        const Trip t = round_trip(geo, ref, x, y, d[i], *sc[j], *sd[j]);
+        if (!t.seen || (geo && !(t.ratio < p.depth_tol))) continue;
+        if (std::isnan(t.ex) || std::isnan(t.ey)) {
+          if (!geo && (std::isinf(t.ex) || std::isinf(t.ey))) ++fail;
           continue;
         }
-        const bool in = below(ex, ey, p.tol, geo);
-        count += in;
+        const bool in = below(t.ex, t.ey, p.tol, geo);
         (in ? agree : fail) += 1;
       }
-      out[i] = geo ? count >= p.min_consistent : fail > agree;
+      out[i] = geo ? agree >= p.min_consistent : fail > agree;
     }
   return out;
 }
@@ -173,19 +182,14 @@
   // differently by a single bit would change the answer (<= in one check, < in the other).
   const Scene sc;
   const Camera& ref = sc.ref;
-  const Camera& s = sc.cams[0];
   int tried = 0;
   for (int y = 3; y < ref.h && tried < 40; y += 7)
     for (int x = 2; x < ref.w && tried < 40; x += 11) {
       const size_t i = (size_t)y * ref.w + x;
       if (!(sc.d[i] > 0 && std::isfinite(sc.d[i]))) continue;
-      const Proj q = project(s, point(ref, x, y, sc.d[i]));
-      if (!(q.z > 0.5 && q.u >= 1 && q.v >= 1 && q.u < s.w - 2 && q.v < s.h - 2)) continue;
-      const int xs = (int)std::nearbyint(q.u), ys = (int)std::nearbyint(q.v);
-      const double ds = sc.sd[0][(size_t)ys * s.w + xs];
-      if (!(ds > 0 && std::isfinite(ds))) continue;
-      const Proj e = project(ref, point(s, xs, ys, ds));
-      const double len = std::hypot(e.u - x, e.v - y), ratio = std::abs(ds - q.z) / q.z;
+      const Trip t = round_trip(true, ref, x, y, sc.d[i], sc.cams[0], sc.sd[0]);
+      if (!(t.seen && std::isfinite(t.ratio))) continue;
+      const double len = std::hypot(t.ex, t.ey), ratio = t.ratio;
       sc.expect_one_pixel({0}, {len, 1e9, 1}, "offset of " + std::to_string(x) + ", " + std::to_string(y));
       sc.expect_one_pixel({0}, {1e9, ratio, 1}, "ratio of " + std::to_string(x) + ", " + std::to_string(y));
       ++tried;
